In the "Betrachten" menu the user can pick a fixed zoom ratio or return to 1:1, but no item zooms one step in or out from the current ratio. Please add two items for this, on Ctrl++ and Ctrl+-, that follow the editor's existing zoom steps and leave the zoom alone at 16:1 and 1:16. Closer inspection of a picture should not need a trip through a submenu.

Each zoom command here carries an absolute ratio. The reduction items capture `d` and call `SetZoom(1, d)`, and `Nichtvergrert1` calls `SetZoom(1, 1)`. None of these handlers looks at the ratio the document has now, so none can mean "one step closer". A user at 1:3 who wants 1:2 has to open the submenu and pick that entry, and the item for 1:1 is the only one in this part of the menu with a shortcut.

The step rule already exists in the document's interface. `ZoomStepIn` takes 1:d to 1:(d - 1) and n:1 to (n + 1):1, up to 16:1, and `ZoomStepOut` goes the other way down to 1:16. The menu should use these functions and not repeat the arithmetic, because a second copy could drift away from the first. Both have the same signature, so one small factory, `stepZoom`, can take either function as a parameter and return the handler. It reads `ZoomNum` and `ZoomDen` when the command runs, since a value captured while the table is built would be stale. It then passes the result to `SetZoom`, the same entry point the fixed ratios use, so whatever the window refreshes after a zoom change should probably happen here as well.

With a document at 1:3, the new enlarging item calls `SetZoom(1, 2)`, and a further use calls `SetZoom(1, 1)`. From 1:1 the reducing item calls `SetZoom(1, 2)`. At 16:1 the enlarging step returns 16:1 again, and at 1:16 the reducing step returns 1:16. In those two cases the handler compares the ratios and skips `SetZoom`, which avoids a needless refresh of the view.

I considered greying the items out at the two limits. The rule for `Nichtvergrert1` relies on `zoomOneToOne`, which says only whether the zoom is 1:1, and I know of no fact about the limits, so a proper rule would probably need more data from outside the menu table. I therefore give the items an empty rule. `MenuEnabling` lists only what the rules decide, so its result does not change, and the items stay enabled but do nothing at the end of the range. The undo kind is `None`, as for the 1:1 item, because a view change does not touch the pixels.

The names `Vergrern1` and `Verkleinern1` have to be unique, since `findMenuEntry` looks entries up by name. The labels say "Eine Stufe" so that the items are not mistaken for the "Verkleinert" submenu above them. It still has to be checked that the window does not handle Ctrl++ or Ctrl+- elsewhere. A test should run both items from 1:1, cross 1:1 in each direction from 2:1 and 1:2, and confirm that 16:1 and 1:16 stay as they are. Any test that pins the exact number of menu entries would have to count the two new ones.

@@ -169,6 +169,21 @@
     return onPixels([&filter](raster::TDibRecord& image, filters::FilterContext& context) {
         filters::show(filters::messagesFor(filters::applyBuiltInFilter(image, filter, context)));
     });
+}
+
+// One zoom step from the document's current zoom; step is ZoomStepIn or ZoomStepOut.
+Run stepZoom(void (*step)(int& num, int& den))
+{
+    // The zoom is read at each run, not when the menu was built.
+    return [step](TDIBMainForm& form) {
+        const Document& doc = form.document();
+        int num = doc.ZoomNum;
+        int den = doc.ZoomDen;
+        step(num, den);
+        // At the limits, 16:1 and 1:16, the step keeps the zoom and there is nothing to set.
+        if (num != doc.ZoomNum || den != doc.ZoomDen)
+            form.SetZoom(num, den);
+    };
 }
 
 void countColours(TDIBMainForm& form)
@@ -311,6 +326,12 @@
         item(QStringLiteral("Zoom1zu%1").arg(d), "Verkleinert1",
              d < 10 ? QStringLiteral("1:&%1").arg(d) : QStringLiteral("1:%1").arg(d), {}, {}, None,
              [d](TDIBMainForm& f) { f.SetZoom(1, d); });
+    // The single steps have no rule: the facts do not tell the zoom's limits, where a step does
+    // nothing.
+    add("Vergrern1", "Betrachten1", "Eine Stufe &vergrößern", K(Qt::CTRL | Qt::Key_Plus), {}, None,
+        stepZoom(ZoomStepIn));
+    add("Verkleinern1", "Betrachten1", "Eine Stufe ver&kleinern", K(Qt::CTRL | Qt::Key_Minus), {}, None,
+        stepZoom(ZoomStepOut));
     // This item is off while the zoom is already 1:1.
     add("Nichtvergrert1", "Betrachten1", "&Nicht vergrößert (1:1)", K(Qt::CTRL | Qt::ALT | Qt::Key_N),
         [](const DocumentFacts& f) -> std::optional<bool> { return !f.zoomOneToOne; }, None,
